When MakeSpokenRecording cannot produce a sentence, the error blames "espeak-ng or sox" together and does not say which sentence it was on. A wrong voice therefore looks the same as a missing sox. The message should name the tool that failed, along with the sentence and voice or the jingle. A failure while making a sentence or the jingle should also leave no scratch files beside the MP3.

For each sentence, MakeSpokenRecording runs espeak-ng and then sox, joined by a `||` inside one `if`. Either failure ends in the same text, "espeak-ng or sox failed (are they installed?)". By then the function has lost two things it knew: which of the two commands returned false, and which value of `n` it was on. The voice and the speaking rate come from the plan, so a failure need not mean a missing package, yet installation is all the message suggests. The early return also comes before both `std::remove` calls, so if espeak-ng succeeds and sox fails, the `-say.wav` file stays next to the MP3.

I keep the two results apart as `spoken` and `trimmed`, where `trimmed` is `spoken && RunQuietly(...)`. The short circuit keeps today's order, so sox still does not run when espeak-ng has failed. Both command strings stay exactly as they are, which means a working plan gets the same clip. `!trimmed` then covers both failures, and `spoken` decides which tool to name. I considered having RunQuietly report more than a bool, but the tests and the recording reader call it too, and two booleans here are enough.

The clip is now read and both scratch files are removed before the failure check, so one cleanup serves success and failure alike. This is safe when a command failed early: ReadRawSamples gives an empty vector for a file that cannot be opened, and removing a missing file only returns an error code that nobody looks at. The clip from a failed run is never used, because the function returns before any samples are added. The jingle has the same weakness on a smaller scale. Its message says only that sox failed, and its early return skips the removal of its own raw file, so I name the jingle there and remove the file.

Take a plan whose first sentence is "The morning was cold and bright." and whose voice is "en-xx", which espeak-ng probably rejects. Today that gives "espeak-ng or sox failed (are they installed?)". With the change it gives: espeak-ng failed on sentence 1, "The morning was cold and bright.", in voice en-xx (is it installed?). If sox fails on the same sentence instead, the message starts with "sox failed on sentence 1" and leaves out the voice, which sox never sees. Sentences are counted from one, since a person reads this. I keep the installation hint because a bool cannot tell a missing program from one that refused its arguments.

The alignment test prints `error` when its assertion fails, so the better text shows up there without any change to the caller. I still have to check that nothing compares the old wording. A test could use a voice that does not exist and expect a false return, an error containing "espeak-ng" and "sentence 1", and no `.parts-say.wav` or `.parts-clip.raw` file beside the MP3 path.

@@ -166,7 +166,8 @@
         const std::string seconds = std::to_string(plan.jingleSeconds), raw = scratch + "-jingle.raw";
         if (!RunQuietly("sox -R -D -n -r " + std::to_string(rate) + " -c 1 -b 16 -e signed -t raw " + ShellQuote(raw) +
                         " synth " + seconds + " pluck C4 pluck E4 pluck G4 gain -8 fade 0 " + seconds + " 0.3")) {
-            error = "sox failed (is it installed?)";
+            std::remove(raw.c_str());
+            error = "sox failed on the jingle (is it installed?)";
             return false;
         }
         // The jingle gets no entry in out.sentences; it only shifts the sentences that follow.
@@ -176,20 +177,28 @@
     }
     for (size_t n = 0; n < plan.sentences.size(); ++n) {
         const std::string wav = scratch + "-say.wav", raw = scratch + "-clip.raw";
+        const bool spoken =
+            RunQuietly("espeak-ng -v " + ShellQuote(plan.voice) + " -s " + std::to_string(plan.wordsPerMinute) + " -w " +
+                       ShellQuote(wav) + " " + ShellQuote(plan.sentences[n]));
         // The silence effect trims only the start of its input, so the clip is reversed, trimmed
         // again and turned back. That way the start and end recorded below lie close to the
         // speech. The norm effect then brings each clip to the same peak.
-        if (!RunQuietly("espeak-ng -v " + ShellQuote(plan.voice) + " -s " + std::to_string(plan.wordsPerMinute) + " -w " +
-                 ShellQuote(wav) + " " + ShellQuote(plan.sentences[n])) ||
-            !RunQuietly("sox -D " + ShellQuote(wav) + " -t raw -e signed -b 16 -c 1 " + ShellQuote(raw) +
-                 " silence 1 0.01 0.2% reverse silence 1 0.01 0.2% reverse rate -v " + std::to_string(rate) +
-                 " norm -3")) {
-            error = "espeak-ng or sox failed (are they installed?)";
-            return false;
-        }
+        const bool trimmed =
+            spoken &&
+            RunQuietly("sox -D " + ShellQuote(wav) + " -t raw -e signed -b 16 -c 1 " + ShellQuote(raw) +
+                       " silence 1 0.01 0.2% reverse silence 1 0.01 0.2% reverse rate -v " + std::to_string(rate) +
+                       " norm -3");
+        // Read and cleaned up before the check, so that a failure leaves no scratch files either.
         const std::vector<int16_t> clip = ReadRawSamples(raw);
         std::remove(wav.c_str());
         std::remove(raw.c_str());
+        if (!trimmed) {
+            // Counted from 1, as a person reading the message would.
+            const std::string where = "sentence " + std::to_string(n + 1) + ", \"" + plan.sentences[n] + "\"";
+            error = spoken ? "sox failed on " + where + " (is it installed?)"
+                           : "espeak-ng failed on " + where + ", in voice " + plan.voice + " (is it installed?)";
+            return false;
+        }
         // pauses[n - 1] comes before sentence n, so the plan needs at least one pause fewer than
         // sentences; at() throws when there are too few.
         if (n > 0) pcm.resize(pcm.size() + static_cast<size_t>(plan.pauses.at(n - 1) * rate), 0.0f);
